When the settings portal fails to answer ReadOne for any reason, such as a timeout, the contrast query still goes on to Read and can block for another second. Read should be asked only where the portal lacks ReadOne, so that an unresponsive portal delays the program less.

The comment on portalAsksHighContrast says that Read is there for a portal older than ReadOne. The condition after bus.call is wider than that: any reply that is not a ReplyMessage, or that has no arguments, leads to continue and so to the next method. A timeout, a missing portal and an unknown setting are therefore all treated as an old portal. Each call uses QDBus::Block with a limit of 1000 ms, so the second question can be costly and seldom has a better chance than the first.

D-Bus has a specific error for a method that does not exist, and QDBusError knows its name as UnknownMethod. I compare reply.errorName() with that name and continue only on a match. Any other failure, including a reply without arguments, returns false, which is what the function already means by no high contrast. Listing the errors that should stop the query would be the weaker choice, because a failure I forgot would still cost a second call. Shortening the timeout would also hurt a portal that is slow but does answer.

Take a portal that hangs: today ReadOne blocks for 1000 ms, then Read blocks for another 1000 ms, and the result is false after about two seconds. With the narrower condition the result is false after about one. Take a portal without ReadOne that holds the value 1: ReadOne brings UnknownMethod, Read brings 1, and the result is true both before and after. A successful ReadOne reply goes on to the unwrapping loop as it does today.

There is one cost. A portal that is still starting, misses the first limit and would have answered Read within the second one now counts as having no preference. I accept that, since Read was never meant as a retry. A test with a stand-in portal should pin down that UnknownMethod leads to Read, and that another error to ReadOne leaves Read uncalled and gives false.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -35,7 +36,9 @@
 }
 
 // The settings portal's contrast preference: 1 is high contrast. Asked with
-// ReadOne, and with Read where the portal is older than that.
+// ReadOne, and with Read where the portal is older than that and says it has
+// no such method. After any other failure (no answer in time, no portal, no
+// such setting) Read is not asked: it would only make the program wait again.
 bool portalAsksHighContrast()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
@@ -53,8 +56,11 @@
                                            QStringLiteral("org.freedesktop.portal.Settings"), method);
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
         const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+        if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+            continue;   // an older portal: on to the method it has
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            continue;
+            return false;
         }
         QVariant value = reply.arguments().constFirst();
         while (value.canConvert<QDBusVariant>()) {
